The painter tests never paint a picture, and they check a line only for staying inside the target. A picture squashed in its box, or a line drawn between the wrong corners, would pass unnoticed. Please cover both. A horizontal, a vertical and a diagonal line should each be shown to run from the box's top-left to its bottom-right corner. A picture should be shown to fill its box when stretched, and to keep its proportions when asked to, whether the box's width or height limits it. A picture larger than the page must also stay within the target.

`nothingOutsideTarget` works through a `kind` column with three rows: a filled rectangle, a line and a framed text. The prepared page can also carry a `PictureObject`, and none of those kinds is one. The preview, the printer and PDF export share `paintPage`, so a picture painted wrongly there is wrong in every output at once.

The line is covered only weakly. The row for `kind` 1 gives a `LineObject` a width of 2 mm and checks that its ink lies within the target. A line drawn from the bottom-left to the top-right corner would satisfy that check just as well, and so would a line that stops halfway.

The model's header is specific about lines. A line runs from the box's top-left corner to its bottom-right corner, a zero height gives a horizontal line and a zero width a vertical one. These are three distinct shapes of box, and the two with a zero side are the ones most easily lost, because an empty rectangle is often treated as nothing to draw. I therefore want one row for each shape.

For pictures the model offers a single choice, `keepAspect`. Without it the picture should be stretched over the box, and with it the picture's proportions should survive. `PreparedItem` holds the decoded image in `image`, so a test can set that member directly and needs no PNG bytes. I infer from the header that the painter reads only `image` and not `imageData`; this is probably so, as preparation is what does the decoding.

The simplest step would be to add rows to `nothingOutsideTarget` and stop there. That covers clipping, but its boxes stick out past the page, so the ends of a line and the edges of a fitted picture are not there to be measured. I keep that test for clipping and put the geometry in two tests of its own, whose boxes lie well inside the page.

Both new tests need the same canvas, so a helper `paintedPage` paints one item on the 50 × 40 mm page into a 500 × 400 px image at 254 dpi. That is exactly 10 px per mm, which makes every expected position a whole number. The painter lives in its own block so that painting is finished before the image is returned. A second helper, `pictureItem`, builds a solid black picture of 600 × 300 px.

The picture is deliberately larger than any box used inside the page. The question is how it fits the box, and I do not want the answer to depend on whether small pictures are enlarged. Solid black also means that `inkBounds` measures the picture's full extent, apart from some softening at the edges from scaling.

Take the horizontal line with the box `QRectF(10, 20, 30, 0)`. Its ends fall at (100, 200) and (400, 200), and with a width of 0.4 mm the stroke is 4 px thick. The test reads the pixels at x = 175, 250 and 325 on y = 200 and expects each to be dark. It also expects the ink to reach both ends within a few pixels.

The diagonal shows why the quarter points matter. The box `QRectF(10, 10, 30, 20)` runs from (100, 100) to (400, 300), so the test reads (175, 150), (250, 200) and (325, 250). A line along the other diagonal has practically the same ink bounds and passes through the same centre, but it misses the first and the last of these points. Bounds alone could not tell the two lines apart.

I leave some tolerance around the line, because the header does not say how its ends are capped or whether the stroke is centred on the path. Square caps on a 4 px stroke reach under 3 px past the corner in either direction, so allowing 5 px around the box is enough for any cap style. It is still tight enough to catch a line that is placed wrongly.

For pictures, the box `QRectF(10, 10, 30, 20)` is 300 × 200 px. Stretched, the ink should measure 300 × 200 px; with the proportions kept, the width is the limit and the ink should be 300 × 150 px. In the flatter box `QRectF(10, 10, 30, 10)` the height is the limit, so the 2:1 picture should be 200 × 100 px. Having both limits matters, because code that always fits the width would pass the first case and fail the second.

The header does not say where a picture with spare room sits in its box. I therefore check only that the ink lies inside the box, with 1 px for rounding, and that its size is right within 2 px. Asserting that the picture is centred would turn a guess into a requirement.

Clipping gets one more row, `kind` 3, with a stretched picture in the box that sticks out 10 mm past each edge. This value needs its own branch, because any value other than 0 and 1 currently falls into the final `else` and becomes a framed text. The picture covers the whole page, just as the rectangle does, so the exact comparison with the target's pixels can apply to both: 250 × 200 px at (100, 80), neither more nor less.

If nothing is painted, the new tests must fail rather than pass on an empty result. `inkBounds` then returns a null rectangle, and `QRect::contains` is false for a null rectangle, so the first check of each new test covers that case. The file's opening comment mentions only texts and the target, so it should name lines and pictures too.

@@ -1,4 +1,5 @@
-// Painting prepared pages into images: texts inside their boxes, nothing outside the target.
+// Painting prepared pages into images: texts, lines and pictures where their boxes put them, nothing
+// outside the target.
 #include "common/ReportFixtures.h"
 #include "report/Painter.h"
 
@@ -60,6 +61,31 @@
     return item;
 }
 
+// A solid black picture of 600 × 300 px, twice as wide as high, so its ink shows its whole extent.
+PreparedItem pictureItem(const QRectF& boxMm, bool keepAspect)
+{
+    PictureObject p;
+    p.keepAspect = keepAspect;
+    PreparedItem item;
+    item.boxMm = boxMm;
+    item.content = p;
+    item.image = QImage(600, 300, QImage::Format_RGB32);
+    item.image.fill(Qt::black);
+    return item;
+}
+
+// The 50 × 40 mm page with the given item, painted at 10 px per mm.
+QImage paintedPage(const PreparedItem& item)
+{
+    QImage image(500, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintPage(painter, onePage(item), QRectF(image.rect()), 254);
+    }
+    return image;
+}
+
 } // namespace
 
 class TstPainter : public QObject
@@ -75,6 +101,10 @@
     void nothingOutsideTarget();
     void unwrappedTextShowsItsEnds_data();
     void unwrappedTextShowsItsEnds();
+    void lineJoinsItsCorners_data();
+    void lineJoinsItsCorners();
+    void pictureFitsItsBox_data();
+    void pictureFitsItsBox();
     void barcodeBarsInItsBox();
     void autoSizedBarcode_data();
     void autoSizedBarcode();
@@ -273,10 +303,11 @@
 
 void TstPainter::nothingOutsideTarget_data()
 {
-    QTest::addColumn<int>("kind"); ///< 0 filled rectangle, 1 line, 2 framed text
+    QTest::addColumn<int>("kind"); ///< 0 filled rectangle, 1 line, 2 framed text, 3 picture
     QTest::newRow("rectangle larger than the page") << 0;
     QTest::newRow("line across and beyond the page") << 1;
     QTest::newRow("framed text beyond the page") << 2;
+    QTest::newRow("picture larger than the page") << 3;
 }
 
 void TstPainter::nothingOutsideTarget()
@@ -293,6 +324,8 @@
         LineObject l;
         l.widthMm = 2;
         item.content = l;
+    } else if (kind == 3) {
+        item = pictureItem(item.boxMm, false);
     } else {
         TextObject t;
         t.text = QStringLiteral("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
@@ -320,9 +353,9 @@
         target.toAlignedRect().contains(ink),
         qPrintable(
             QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
-    if (kind == 0) {
-        // The black rectangle covers the whole page, so clipped to the target it must fill exactly
-        // the target's pixels.
+    if (kind == 0 || kind == 3) {
+        // The black rectangle and the stretched black picture cover the whole page, so clipped to
+        // the target each must fill exactly the target's pixels.
         QCOMPARE(ink, target.toAlignedRect());
     }
 }
@@ -379,6 +412,64 @@
     // QImage equality compares every pixel, so the huge text must produce the very image of the
     // shorter one.
     QCOMPARE(paint(huge), paint(shorter));
+}
+
+void TstPainter::lineJoinsItsCorners_data()
+{
+    QTest::addColumn<QRectF>("boxMm");
+    QTest::newRow("horizontal: no height") << QRectF(10, 20, 30, 0);
+    QTest::newRow("vertical: no width") << QRectF(20, 10, 0, 20);
+    QTest::newRow("diagonal") << QRectF(10, 10, 30, 20);
+}
+
+// A line runs from its box's top-left corner to the bottom-right one, also when a side is zero.
+void TstPainter::lineJoinsItsCorners()
+{
+    QFETCH(QRectF, boxMm);
+    LineObject line;
+    line.widthMm = 0.4;
+    PreparedItem item;
+    item.boxMm = boxMm;
+    item.content = line;
+    const QImage image = paintedPage(item);
+    const QPointF from = boxMm.topLeft() * 10;
+    const QPointF to = boxMm.bottomRight() * 10;
+    const QRect ink = inkBounds(image, image.rect());
+    // The stroke is 4 px wide; 5 px around the box leave room for its width and its caps.
+    QVERIFY2(QRectF(from, to).adjusted(-5, -5, 5, 5).toAlignedRect().contains(ink),
+             "nothing drawn, or ink away from the line");
+    QVERIFY(ink.left() <= from.x() + 2 && ink.top() <= from.y() + 2);
+    QVERIFY(ink.right() >= to.x() - 3 && ink.bottom() >= to.y() - 3);
+    // The other diagonal has the same bounds and centre but misses the first and last quarter point.
+    for (int i = 1; i < 4; ++i) {
+        const QPoint at = (from + (to - from) * i / 4).toPoint();
+        QVERIFY2(qGray(image.pixel(at)) < 128, qPrintable(QStringLiteral("no line at %1/4").arg(i)));
+    }
+}
+
+void TstPainter::pictureFitsItsBox_data()
+{
+    QTest::addColumn<QRectF>("boxMm");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSize>("inkSize"); ///< in px, at 10 px per mm; the picture is 2:1
+    QTest::newRow("stretched") << QRectF(10, 10, 30, 20) << false << QSize(300, 200);
+    QTest::newRow("aspect kept, width limits") << QRectF(10, 10, 30, 20) << true << QSize(300, 150);
+    QTest::newRow("aspect kept, height limits") << QRectF(10, 10, 30, 10) << true << QSize(200, 100);
+}
+
+void TstPainter::pictureFitsItsBox()
+{
+    QFETCH(QRectF, boxMm);
+    QFETCH(bool, keepAspect);
+    QFETCH(QSize, inkSize);
+    const QImage image = paintedPage(pictureItem(boxMm, keepAspect));
+    const QRectF box(boxMm.topLeft() * 10, boxMm.size() * 10);
+    const QRect ink = inkBounds(image, image.rect());
+    QVERIFY2(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink),
+             "nothing drawn, or ink outside the box");
+    // Scaling may soften the picture's edges, hence the 2 px.
+    QVERIFY2(qAbs(ink.width() - inkSize.width()) <= 2 && qAbs(ink.height() - inkSize.height()) <= 2,
+             qPrintable(QStringLiteral("ink %1x%2").arg(ink.width()).arg(ink.height())));
 }
 
 void TstPainter::barcodeBarsInItsBox()
